Ray against segment and triangle tests do work whose result is thrown away. A segment that lies well clear of the ray still costs a full crossing computation, division included, before it is reported as a miss. The triangle test also computes a unit normal each time an edge becomes the nearest hit so far, even if a later edge replaces it or the caller passes a null `normalOut`. Please make such misses cheap and stop computing normals that nobody receives. Hits, points, normals and the handling of ties must stay exactly as they are today.

The segment test computes the crossing first and asks whether it is useful afterwards. It works out `denom`, divides to get `ua`, builds `x` and `y`, and only then checks that the point lies within the segment and within the ray. For a segment that is nowhere near the ray, the answer is already settled by the coordinates of the four end points, so the division and the multiplications around it are wasted. The triangle test calls this function once per edge, so it pays that cost up to three times.

The triangle test has a second source of waste. Whenever an edge beats `nearestDistance`, it calls `edgeNormal` at once and stores the result in `nearestNormal`. If a later edge is nearer, that normal is overwritten. If `normalOut` is null, every one of these normals is dropped at the end. Producing a unit normal probably takes a square root and a division, which makes it one of the dearer steps in the loop. A null `normalOut` is a legitimate call, since the header allows it.

For the early miss, I can use the condition that the function already applies. A hit needs `x` to pass `withinSpan` for both the segment and the ray, and the same holds for `y`. If the two spans on one axis do not meet, no value can pass both checks, whatever the division would give. So I build the spans first, compare them, and return false as soon as one axis rules the crossing out. The x axis goes first, and the y spans are built only if the x spans meet.

The margin is the part to get right. `withinSpan` widens each span by `mxEpsilon` at both ends, in double precision. If the early check compared the raw end points, it would reject segments that hit today only because of that margin. I therefore put the widened bounds into a small `Span` struct, filled in one place, and let both the early check and the final check read the same values. This also means that each span is computed once per call, and the final checks become plain comparisons.

An example shows the effect. Take a ray from (0, 0) with dir (2, 0) and a segment from (5, -1) to (5, 1). Today `denom` is 4, `ua` is 2.5 and the point is (5, 0). That point passes the segment check and then fails the ray check, because the ray's x span ends at 2.015625. With the new code the segment's x span starts at 4.984375, which is greater than 2.015625, so the function returns false before it computes `denom`.

The boundary must not move either. `spansApart` uses strict comparisons, so spans that merely touch still go on to the full computation. With the same ray and a vertical segment at x = 2.015625, the segment's span starts at 2.0, the crossing lands exactly on the ray's upper bound, and it is a hit before and after. At x = 2.03125 the two spans touch at 2.015625, the early check lets the segment through, and the final check rejects the crossing as it does now. A bound that is not a number makes a comparison false, so it never causes a rejection that the final check would not also make.

For the normal, I keep a pointer to the winning edge instead of the normal itself. `nearestEdge` points into the local `edges` array, so it stays valid until the function returns, and being null it also says that nothing was hit, which replaces the `hit` flag. After the loop, `edgeNormal` runs once, and only if `normalOut` is given.

Deferring the normal brings in one ordering risk. Today the corners are read inside the loop, before anything is written, so a caller may pass one of the corners as `out` and still get the right normal. If I wrote `*out` first and then computed the normal, that call would read an overwritten corner. So the normal goes into a local before `*out` is assigned, and `*normalOut` is written last, in the same order as now.

Take a ray from (0, 0) with dir (4, 0) and a triangle with corners (3, -1), (3, 1) and (1, 0). The first edge is hit at distance 3, and the other two are both hit at (1, 0), at distance 1. Today the normal of the first edge is computed and then replaced by that of the second, while the third edge loses the tie. The new code reports the same point and the second edge's normal, but computes one normal instead of two, and none if `normalOut` is null.

I considered comparing squared distances to save the square root behind `mxVec2Length` as well. I am leaving that alone, because two squares that differ slightly can round to the same length. At a shared corner, such a pair is a tie today and the earlier edge wins, whereas squares could hand the normal to the later edge. The results have to stay identical, so that saving is not worth the risk.

The early check has a price: a segment whose spans overlap the ray's but which still misses now has all four spans built, where the old checks could stop sooner. That is a few comparisons and additions, which I accept for skipping a division on clear misses. Tests should pin down a segment clear of the ray on each axis, crossings at and just past the margin, a tie at a shared corner, a null `normalOut`, and `out` being one of the triangle's corners.

@@ -1,7 +1,8 @@
 /*
  * Intersects a 2D ray with a line segment, and with a triangle by trying its three edges and
  * keeping the nearest hit. The ray reaches only from its start to start + dir, so the length of
- * dir limits what it can hit. Output arguments are written only on a hit.
+ * dir limits what it can hit. A segment whose box lies apart from the ray's is turned away before
+ * any division. Output arguments are written only on a hit.
  */
 #include "gannet/support/mxRay2.h"
 
@@ -9,12 +10,25 @@
 
 namespace {
 
+// The range of one coordinate between two ends, with the margin already included.
+struct Span {
+    double low;
+    double high;
+};
+
 // The ends may come in either order. The margin matters for segments parallel to an axis, whose
 // span has no width and would lose hits to rounding.
-bool withinSpan(mxScalar value, mxScalar end1, mxScalar end2) {
-    double low = double(mxMin(end1, end2)) - mxEpsilon;
-    double high = double(mxMax(end1, end2)) + mxEpsilon;
-    return double(value) >= low && double(value) <= high;
+Span spanBetween(mxScalar end1, mxScalar end2) {
+    return {double(mxMin(end1, end2)) - mxEpsilon, double(mxMax(end1, end2)) + mxEpsilon};
+}
+
+bool withinSpan(mxScalar value, const Span& span) {
+    return double(value) >= span.low && double(value) <= span.high;
+}
+
+// True when no value can lie within both spans. Spans that only touch are not apart.
+bool spansApart(const Span& a, const Span& b) {
+    return a.low > b.high || b.low > a.high;
 }
 
 // Unit normal of the edge from p to q: the edge turned a quarter to the left.
@@ -45,6 +59,19 @@
     mxScalar x4 = p2->x;
     mxScalar y4 = p2->y;
 
+    // A crossing has to lie within both spans on each axis, so spans that do not meet rule it out
+    // before the division. The crossing itself is tested against the same spans below.
+    Span rayX = spanBetween(x1, x2);
+    Span segmentX = spanBetween(x3, x4);
+    if (spansApart(rayX, segmentX)) {
+        return false;
+    }
+    Span rayY = spanBetween(y1, y2);
+    Span segmentY = spanBetween(y3, y4);
+    if (spansApart(rayY, segmentY)) {
+        return false;
+    }
+
     mxScalar denom = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
     // The denominator is the cross product of the two directions. Parallel lines are a miss, even
     // when they overlap.
@@ -56,10 +83,10 @@
     mxScalar ua = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / denom;
     mxScalar x = x1 + ua * (x2 - x1);
     mxScalar y = y1 + ua * (y2 - y1);
-    if (!withinSpan(x, x3, x4) || !withinSpan(y, y3, y4)) {
+    if (!withinSpan(x, segmentX) || !withinSpan(y, segmentY)) {
         return false;
     }
-    if (!withinSpan(x, x1, x2) || !withinSpan(y, y1, y2)) {
+    if (!withinSpan(x, rayX) || !withinSpan(y, rayY)) {
         return false;
     }
     out->x = x;
@@ -71,10 +98,10 @@
                              mxVec2* out, mxVec2* normalOut) {
     const mxVec2* edges[3][2] = {{p1, p2}, {p2, p3}, {p3, p1}};
     mxVec2 nearestPoint = {0.0f, 0.0f};
-    mxVec2 nearestNormal = {0.0f, 0.0f};
+    // Null until an edge is hit. Only the winning edge needs its normal, so that waits for the end.
+    const mxVec2* const* nearestEdge = nullptr;
     // Hits this far away or farther do not count, so they cannot report a point that is not on the triangle.
     mxScalar nearestDistance = 10000.0f;
-    bool hit = false;
     for (const auto& edge : edges) {
         mxVec2 point;
         if (!mxRay2IntersectLineSegment(ray, edge[0], edge[1], &point)) {
@@ -84,19 +111,23 @@
         mxScalar distance = mxVec2Length(mxVec2Subtract(&offset, &point, &ray->start));
         // At equal distances, as at a shared corner, the earlier edge keeps its normal.
         if (distance < nearestDistance) {
-            hit = true;
             nearestDistance = distance;
             nearestPoint = point;
-            nearestNormal = edgeNormal(edge[0], edge[1]);
+            nearestEdge = edge;
         }
     }
-    if (hit) {
+    if (!nearestEdge) {
+        return false;
+    }
+    if (!normalOut) {
         *out = nearestPoint;
-        if (normalOut) {
-            *normalOut = nearestNormal;
-        }
+        return true;
     }
-    return hit;
+    // The corners are read before out is written, because out may be one of them.
+    mxVec2 normal = edgeNormal(nearestEdge[0], nearestEdge[1]);
+    *out = nearestPoint;
+    *normalOut = normal;
+    return true;
 }
 
 } // namespace gannet
